The LUT selector lists the built-in tables, imported archives and disk files in one long list that can only be scrolled. After a large archive import, finding a table by name is tedious. Add a filter field under the list that shows just the tables whose names contain the typed words, in any case and order. Typing must leave the current choice alone. Up and Down should walk the shown tables from the field. Hidden tables must not be reachable by keyboard. Initializing the panel, or loading tables that add items, should empty the filter.

The list in this panel is a plain QListWidget with its horizontal scroll bar switched off, and addPicked appends each newly loaded table at its end. The built-in archive alone holds 18 tables, and one imported zip may contribute a great many more, because the import limit is 10000 members. Today the panel has no control that narrows the list, so a user who knows the name still has to scroll to it.

I want a small text field that hides what does not match. Hiding is better than rebuilding the list with only the matching items. Tests compare lutList->count() with 18 plus the number of imported names, and initialize keeps an item pointer in lastAppliedItem_ that a rebuild would leave dangling. Hidden items keep their address, their role data and their place in the count, so the code that works on items needs no change.

For matching, I split the text at spaces and require each word to occur somewhere in the item's name, ignoring case. With an item called "Golden hour", the filter "hour gold" shows it, while "gold night" hides it. A plain substring test would reject "hour gold", although the user clearly means that table. An empty filter, or one holding just spaces, gives an empty word list, and std::all_of over an empty range is true, so every item is shown again.

Hiding a row is not enough for the keyboard. As far as I know, the view's own Home key and its type-ahead search can land on a hidden row, and since a change of the current item chooses a table, the user would then pick something that is not on screen. Those routes do respect the enabled flag, so FilterItems clears Qt::ItemIsEnabled on hidden items and sets it again on shown ones. The flag and the hidden state always change together in the same loop.

Typing should not change the choice. Picking the first match on each keystroke would be possible, but a user who types only to look around would lose the current table, and each new choice would also reread bytes and restart the preview. FilterItems therefore never sets the current item. When the current item is still shown after filtering, it scrolls to it, so clearing the field brings the user back to the choice instead of to an arbitrary scroll position.

That decision means the current item can itself be hidden, and stepping has to cope with it. StepShownItem moves from the current row to the next shown one in the given direction. If there is no current item, or the current one is hidden, it starts outside the list instead: Down goes to the first shown item and Up to the last. When no shown item is left in that direction, the loop ends and nothing changes.

Take five items with rows 0 to 4, row 0 current, and a filter that leaves rows 2 and 4 shown. Down in the field starts from -1 because row 0 is hidden, skips rows 0 and 1, and makes row 2 current. A second Down goes from 2 to 4, and a third does nothing. Under the present lines there is no field to type in, and reaching row 4 from row 0 by Down takes four presses, with each row on the way becoming current.

The keys belong in eventFilter, which already handles Enter on buttons and passes the remaining keys to HandleSelectorKeys. For a key press in the line edit, Up and Down call StepShownItem and are consumed. For the list itself I intercept them only when its current item is hidden. From a hidden row the view probably falls back to row 0, which is ignored if that row is disabled, so the arrows would seem dead. With a shown current item, the list keeps its own handling.

Enter and Esc need no new code. The new branch consumes only Up and Down, so in the field those two keys fall through to HandleSelectorKeys, where Esc cancels and Enter selects. I considered letting Esc empty a filled field first, but the header documents Esc as asking to close, and a key that behaves differently depending on a field's content would blur that. The clear button in the field covers emptying it with the mouse.

The header does not change, so the field cannot become a member. I give it the object name lutFilter and a short helper, FilterField, that finds it among the panel's children. The constructor creates it before the other code needs it, and the lookup happens only in initialize and addPicked, so its cost does not matter. In eventFilter, a cast to QLineEdit is enough, because the panel has just this one line edit.

The field sits at y 590 with a height of 26, between the list ground, which ends at 585, and the "Load from disk..." button, which starts at 620. No existing control has to move or shrink. The style goes into the panel's own sheet beside the rules for the other named children. It reuses colours from that sheet, so whatever maps those colours for the light theme should probably treat the field in the same way.

A filter that outlives a change of the list would hide new items. In initialize I clear the field before lutList->clear(), so the refilled list starts complete. In addPicked I clear it only when something was added, and before setCurrentItem, so the new table is shown and enabled when it becomes current. If a load adds nothing, the list is unchanged and the filter stays. The cost is that an archive that finishes while the user types empties the field, which I accept because the new choice should be visible.

The placeholder goes through Translate, like other user-visible text in the program. The dictionary returns the key itself when it has no entry, so until a translation exists the field reads "Filter LUTs..." in every language. That is readable, and the translation lists live elsewhere, so I leave them alone.

A test should find lutFilter, set its text and check which items are hidden, that mixed case and reversed words match, and that count() and selectedLUTName stay as they were. It should send Down to the field with a hidden current item and expect the first shown table to be chosen, then Down at the last shown one and expect no change. Two more cases should set a filter before initialize and before loading a .cube file, and expect an empty field and a shown current item.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,52 @@
     }
 }
 
+// The field below the list that narrows it; the constructor makes it, and it is found by its name.
+QLineEdit* FilterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("lutFilter"));
+}
+
+// Shows the items whose names contain every word of filter, in any case and order; a filter
+// without words shows them all. The current item stays current even when it is hidden. Hidden items
+// are disabled as well: the view's own keys (Home, type-ahead) may land on a hidden row, but not on
+// a disabled one.
+void FilterItems(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Makes the next shown item current, downwards for step 1 and upwards for step -1. Without a shown
+// current item, the step enters the list from its top or its bottom. Past the last shown item
+// nothing changes.
+void StepShownItem(QListWidget* list, int step)
+{
+    const QListWidgetItem* current = list->currentItem();
+    int row = list->currentRow();
+    if (!current || current->isHidden())
+        row = step > 0 ? -1 : list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // Several existing files may be picked. The filter string's ";;"-separated parts become the
 // dialog's name filters.
 QStringList DefaultOpenFiles(QWidget* parent, const QString& title, const QString& filter)
@@ -101,6 +148,9 @@
         "#lutSelector { background: #111827; border-radius: 15px; }"
         "QLabel { color: #FFFFFF; background: transparent; }"
         "#titleLabel { color: #D5D5D5; }"
+        "#lutFilter { background: #1E2A3C; border: 1px solid #263045; border-radius: 6px; color: #FFFFFF;"
+        " padding: 0px 8px; }"
+        "#lutFilter:focus { border: 1px solid #2563EB; }"
         "#lutListGround, #lutPreviewGround { background: #1E2A3C; border-radius: 8px; }"
         "QListWidget { background: transparent; border: none; color: #FFFFFF; outline: none; }"
         "QListWidget::item { height: 30px; padding-left: 10px; border-radius: 6px; }"
@@ -129,6 +179,16 @@
     lutList->setCursor(Qt::PointingHandCursor);
     lutList->setGeometry(listGround->rect().adjusted(6, 6, -6, -6));
     lutList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In the gap between the list's ground, which ends at 585, and the button at 620.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("lutFilter"));
+    filterField->setFont(InterfaceFont(13));
+    filterField->setPlaceholderText(Translate(QStringLiteral("Filter LUTs...")));
+    filterField->setClearButtonEnabled(true);
+    filterField->setGeometry(20, 590, 360, 26);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterItems(lutList, text);
+    });
     loadFromDiskButton = MakeSelectorButton(QStringLiteral("Load from disk..."), this, "loadFromDiskButton",
                                             QRect(20, 620, 360, 40), "ghost");
 
@@ -191,6 +251,8 @@
                              const QString& currentFilePath)
 {
     initializing_ = true;
+    // The refilled list starts unfiltered.
+    FilterField(this)->clear();
     // clear frees the items; resetting first keeps a new item at a freed address from being taken
     // for the applied one.
     lastAppliedItem_ = nullptr;
@@ -319,8 +381,11 @@
         last = addItem(lut.name);
         last->setData(kBytesRole, lut.data);
     }
-    if (last)
+    if (last) {
+        // A filter left in place could hide the table that is about to be chosen.
+        FilterField(this)->clear();
         lutList->setCurrentItem(last);
+    }
 }
 
 // One-shot guard shared by select and cancel; it also stops a pending preview.
@@ -359,6 +424,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             button->click();
+            return true;
+        }
+    }
+    // Up and Down in the filter field walk the shown items. In the list they do so only while the
+    // current item is hidden, as the view has no place to step from then.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QListWidgetItem* current = lutList->currentItem();
+        const bool fromHidden = watched == lutList && current && current->isHidden();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (fromHidden || qobject_cast<QLineEdit*>(watched))) {
+            StepShownItem(lutList, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
